CSV export touches every cell of a report, so it is the obvious path to make faster, but its tests are too loose to make that safe. After two runs only the row count is checked, and after a sort only the first exported line is compared. Nothing there would notice stale text, lines lost from a large report, or a separator missed at the end of a field. Please tighten the export tests around reruns, clearing, sorting, a report of many rows and fields that need quoting, so that speed work cannot quietly change the output. Report behaviour itself must stay as it is.

CSV export is the hot path I care about here: it turns each cell into text, decides whether that text needs quoting and joins the fields of each row. The natural ways to speed it up are reusing text already built, reserving or sharing buffers, and skipping the quoting work for fields that do not need it. Each of these can go wrong without changing a row count or a first line, and those are what the present checks mostly look at. I want the tests to pin the output before anyone touches the export code.

The rerun test shows the weakness well. After the second `Run` it expects `Executions` to be 2 and `GetRowCount()` to be 2, and after `Clear` it expects a row count of 0. It never compares the text of the rows. I add an export check there, so the two rows must come out as `a,1` and `b,2`, and a second one after `Clear`, where the export must have no lines.

A separate case covers reuse of old text. The report runs with `a,1` and `b,2`, is exported, then gets the values `b,3` and `a,4` and runs again. The row count is 2 both times, which is deliberate: an export that kept its previous lines and used the row count to decide whether they were still valid would return `a,1` and `b,2` again. A check on the count accepts that, while the new comparison expects `b,3` and `a,4` and fails.

The check after `Sort(false, 0)` has a similar hole. It takes index 0 of the exported lines and expects `Title,`, so an export that put the title first and left the other rows in any order would pass. The full order follows from the sort rule, which ignores case in texts and puts null before everything else. Descending, that gives `Title,`, then `plain,`, then the quoted `it's, here` row with 12, and last the empty row as a single comma. Comparing the whole list still includes the old expectation, so nothing is loosened.

Small reports also say little about buffer handling, so I add one with 1000 rows. Each name contains a comma, which forces quoting on every row, and the count is the row number. For row 7 the plain export must give `"row, 7",7` and the quoted one `'row, 7','7'`. The same report is then sorted descending on column 1, and the expected lines are reversed below the header. Because the counts run from 0 to 999, a comparison of numbers as text would place 99 ahead of 989 and be caught.

For single fields, the cases next to the new ones put the line break in the middle of the text, as in `two\nlines` and `cr\rhere`. A faster scan is most likely to slip at the edges, so I add a comma at the start, a comma at the end, a line feed at the end, a CR LF pair, a field that is just one double quote, and a field with both a comma and double quotes. For example, `trail,` must become `"trail,"`, and the lone double quote must become four of them. A field of 10000 plain characters must come back untouched, and the same field with a final comma must be wrapped.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the export. Comparing complete output is deterministic and protects the part that an optimisation can damage. The row and field sizes are large enough to go beyond trivial buffers and should still be cheap to run.

Apart from the tests, only the `<algorithm>` include is needed, for `std::reverse`. The expectations follow the documented rules for quoting, sorting and running, so they should hold for the program as it stands. These checks make nothing faster by themselves; they make it possible to change the export and see at once whether a line differs.

@@ -6,6 +6,7 @@
 #include "reports/uqlGlobalVarsReport.h"
 #include "settings/uqlStringList.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
@@ -83,8 +84,22 @@
     EXPECT_EQ(R->Executions, 2);
     // Execute ran twice, yet only two rows remain, not four, so each Run starts from empty data.
     EXPECT_EQ(R->GetData()->GetRowCount(), 2);
+    EXPECT_EQ(qlListLines(R->AsCSV(false, false)), (Strings{"a,1", "b,2"}));
     R->Clear();
     EXPECT_EQ(R->GetData()->GetRowCount(), 0);
+    EXPECT_EQ(R->AsCSV(false, false)->GetCount(), 0);
+}
+
+TEST_F(ReportsTest, CsvFollowsTheLastRunWhenTheRowCountStaysTheSame)
+{
+    Ref<TFixedReport> R = TqlReport::Create<TFixedReport>();
+    R->Values = {{"a", 1}, {"b", 2}};
+    R->Run();
+    EXPECT_EQ(qlListLines(R->AsCSV(false, false)), (Strings{"a,1", "b,2"}));
+    // Two rows again, so the row count alone does not tell the two runs apart.
+    R->Values = {{"b", 3}, {"a", 4}};
+    R->Run();
+    EXPECT_EQ(qlListLines(R->AsCSV(false, false)), (Strings{"b,3", "a,4"}));
 }
 
 TEST_F(ReportsTest, CsvOfEmptyReport)
@@ -120,7 +135,29 @@
                        "'',''"}));
     // The current row order.
     R->GetData()->Sort(false, 0);
-    EXPECT_EQ(qlListLines(R->AsCSV(false, false))[0], "Title,");
+    EXPECT_EQ(qlListLines(R->AsCSV(false, false)),
+              (Strings{"Title,", "plain,", "\"it's, here\",12", ","}));
+}
+
+TEST_F(ReportsTest, CsvOfManyRowsKeepsEveryLineInOrder)
+{
+    Ref<TFixedReport> R = TqlReport::Create<TFixedReport>();
+    Strings Plain = {"Name,Count"};
+    Strings Quoted = {"'Name','Count'"};
+    // The comma in each name makes every row take the quoting path.
+    for (int I = 0; I < 1000; ++I) {
+        const std::string N = std::to_string(I);
+        R->Values.push_back({"row, " + N, I});
+        Plain.push_back("\"row, " + N + "\"," + N);
+        Quoted.push_back("'row, " + N + "','" + N + "'");
+    }
+    R->Run();
+    EXPECT_EQ(qlListLines(R->AsCSV(true, false)), Plain);
+    EXPECT_EQ(qlListLines(R->AsCSV(true, true)), Quoted);
+    // Descending by Count reverses the rows and leaves the header line first.
+    R->GetData()->Sort(false, 1);
+    std::reverse(Plain.begin() + 1, Plain.end());
+    EXPECT_EQ(qlListLines(R->AsCSV(true, false)), Plain);
 }
 
 TEST(CsvField, QuotedOnlyWhenCommaQuoteOrLineBreak)
@@ -135,9 +172,19 @@
         {"two\nlines", "\"two\nlines\""},
         {"cr\rhere", "\"cr\rhere\""},
         {"it's", "it's"},
+        {",lead", "\",lead\""},
+        {"trail,", "\"trail,\""},
+        {"trail\n", "\"trail\n\""},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {"\"", "\"\"\"\""},
+        {"a,\"b\"", "\"a,\"\"b\"\"\""},
     };
     for (const auto& [In, Out] : Cases)
         EXPECT_EQ(qlCsvField(In), Out) << In;
+    // A long field is looked at up to its last character.
+    const std::string Long(10000, 'x');
+    EXPECT_EQ(qlCsvField(Long), Long);
+    EXPECT_EQ(qlCsvField(Long + ","), "\"" + Long + ",\"");
 }
 
 TEST_F(ReportsTest, CsvOfThreeColumnReportWithATitleRowWritesTwoFields)
